The colour swatch grid can only be worked from the keyboard with the four arrow keys. Crossing a large grid takes many presses, and when no swatch is selected the first one cannot be chosen directly, so a grid of one swatch cannot be chosen by key at all. Home and End should go to the ends of the row, Ctrl+Home and Ctrl+End to the ends of the grid, Page Up and Page Down to the ends of the column. Space should choose the current swatch again, once per press. Arrow keys must behave as they do now.

The WM_KEYDOWN case compares wParam with VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN and returns 0 for any other key. The four arrows compute a target from the current swatch, and choose is called when that target lies between 0 and count. That makes the keyboard a strictly step-by-step tool, while a click can land on any swatch at once.

There is a sharper gap when nothing is selected. The selection is then -1, at becomes 0 through std::max, and Right therefore aims at swatch 1. By key, swatch 0 can only be reached by going to another swatch and coming back, such as to 1 and back with Left. If the well holds a single colour, Right gives 1 and Down gives at least 1, both of which fail the target < count test, while Left and Up go negative. No key chooses that swatch.

A smaller gap concerns choosing the same swatch twice. The comment in choose says that choosing the current swatch again still notifies the parent. A click can do that, but an arrow always moves by at least one swatch, so the keyboard has no equivalent. Space is the natural key for it, and with nothing selected it can also choose swatch 0.

For Home and End I follow the usual grid convention: the plain keys stay within the row, and Ctrl extends them to the whole grid. Page Up and Page Down go to the top and bottom of the column. The well shows all its rows at once, since the rows share the client height, so there is no page to scroll by. The end of the column is the only sensible meaning of a page here.

The row and column arithmetic belongs beside rows_of, because it depends on the same layout and the same part-filled last row. The row start is index minus index % columns, and the column top is index % columns. The other two need care because the last row may be short. The row end has to stop at the last colour, and the column bottom has to move up one row when the last row has no swatch in that column.

Take 10 colours in 4 columns, which makes rows 0 to 3, 4 to 7, and 8 to 9. With swatch 5 selected, End does nothing under the present lines. Under the new ones the row starts at 4, 4 + 4 - 1 gives 7, and 7 is chosen. With swatch 8 selected, the same sum gives 11, which is limited to 9, the last colour.

Page Down on the same grid shows the other limit. From swatch 1 the bottom is 2 * 4 + 1 = 9, which exists and is chosen. From swatch 2 the sum is 10, which is not below the count of 10, so one row is subtracted and swatch 6 is chosen. From swatch 6 the result is 6 again, so the key has nowhere to go.

That last case needs a decision. If choose were called with the current index, the parent would receive BN_CLICKED although the user has moved nowhere. An arrow that runs off the grid sends nothing today, and the new movement keys should be just as quiet. So the handler returns when the target equals well.selection, unless the key is Space. The comparison uses well.selection rather than at, because Home with nothing selected has target 0 and selection -1, and that must choose swatch 0. The arrows are unaffected by the comparison, since from a valid selection they always produce a different index.

Space needs one more guard. A held key sends repeated WM_KEYDOWN messages, and bit 30 of lParam marks the repeats. For an arrow, repeating is useful because it walks across the grid. For Space, it would send the parent the same notification again and again, so repeats of Space are ignored. The movement keys need no such test, because their second press already ends at the current swatch.

For Ctrl I read layer_state().keyboard, whose keys table records the keys as of the messages taken so far, with bit 7 meaning down. That is the right moment to sample: if the user releases Ctrl before a queued Home is handled, the table still gives the state that belonged to the message. The arrived table would describe the input already fed in, which may be ahead. The file already reaches its own registry through layer_state, so this brings in no new dependency.

I put the mapping from key to swatch in one function, key_target, with a switch over the key codes. Extending the else-if chain in place would mix nine keys with the rules about repeats and standing still. A key the well does not use gives -1. The function can also return an index outside the colours, such as Up from swatch 3 with 8 columns giving -5. This needs no second range test in the handler, because choose already returns for an index below 0 or at or beyond the number of colours.

An empty well stays safe. Home, Page Up and Space give 0, which choose rejects because the size is 0, while End gives -1. Page Down gives a negative index, since rows_of returns 0 and one full row is subtracted. The column count is at least 1 by default and is probably kept so wherever it is set, so the remainder is well defined.

WM_GETDLGCODE can go on answering DLGC_WANTARROWS alone. In Win32 the dialog manager does not take WM_KEYDOWN for Home, End, Page Up, Page Down or Space as its own navigation, so no further flag is needed. The dialog manager here probably follows that rule, and it is worth checking with a key sent through a real dialog loop. The comments that speak only of arrow keys need to cover the wider set as well.

Tests should use the 10-colour, 4-column well and pin down End from 5 and 8, Page Down from 1 and 2, and Ctrl+End reaching 9. They should check that Home on swatch 4 sends the parent nothing, and that Space on a selected swatch sends one BN_CLICKED and none for a message with bit 30 set. A well with one colour and no selection should choose swatch 0 on Space or Home. The arrows deserve a case too: Right from -1 still chooses 1, and Left from 4 still goes to 3.

@@ -1,5 +1,6 @@
-// A grid of colour swatches for the colour chooser, chosen by click or arrow
-// keys; each swatch's place is worked out here, its picture in the look.
+// A grid of colour swatches for the colour chooser, chosen by click or from
+// the keyboard (arrows, Home, End, Page Up, Page Down and Space); each
+// swatch's place is worked out here, its picture in the look.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,8 +18,8 @@
 namespace {
 
 // Keeps one ColourWell per window in the layer state, looked up by handle, and answers the
-// messages that read or change it. Clicks and arrow keys both work out a swatch index and pass it
-// to choose, which stores it, repaints, raises the accessibility event and then notifies the
+// messages that read or change it. Clicks and keys both work out a swatch index and pass it to
+// choose, which stores it, repaints, raises the accessibility event and then notifies the
 // parent. The CW_ messages change the state directly and send the parent nothing. Drawing and hit
 // testing share colour_well_cell, so a click lands on the swatch drawn at that point.
 controls::ControlRegistry<ColourWell>& wells() { return layer_state().colour_wells; }
@@ -26,6 +27,28 @@
 // Rounds up so that a part-filled last row counts: 10 colours in 4 columns give (10 + 3) / 4 = 3
 // rows.
 int rows_of(const ColourWell& well) { return (static_cast<int>(well.colours.size()) + well.columns - 1) / well.columns; }
+
+// The first and last swatch of the row that holds index. A part-filled last row ends at the last
+// colour: with 10 colours in 4 columns, the row of swatch 8 runs from 8 to 9.
+int row_start(const ColourWell& well, int index) { return index - index % well.columns; }
+
+int row_end(const ColourWell& well, int index)
+{
+    const int last = static_cast<int>(well.colours.size()) - 1;
+    return std::min(row_start(well, index) + well.columns - 1, last);
+}
+
+// The top and bottom swatch of the column that holds index. Where a part-filled last row has no
+// swatch in the column, the bottom is one row higher: with 10 colours in 4 columns, the column of
+// swatch 1 ends at 9, but that of swatch 2 ends at 6.
+int column_top(const ColourWell& well, int index) { return index % well.columns; }
+
+int column_bottom(const ColourWell& well, int index)
+{
+    const int count = static_cast<int>(well.colours.size());
+    const int bottom = (rows_of(well) - 1) * well.columns + index % well.columns;
+    return bottom < count ? bottom : bottom - well.columns;
+}
 
 }  // namespace
 
@@ -60,6 +83,45 @@
     look::draw_colour_well(hdc, picture);
 }
 
+// Whether Ctrl was down when the key message being handled was made; bit 7 of a key's state means
+// that it is held.
+bool control_held() { return (layer_state().keyboard.keys[VK_CONTROL] & 0x80) != 0; }
+
+// The swatch a key leads to from the current one, or -1 for a key the well does not use. The
+// result may also lie outside the colours; choose turns such an index away.
+int key_target(const ColourWell& well, WPARAM key)
+{
+    // With nothing selected (-1) the keys start from swatch 0, so Right chooses swatch 1, while
+    // Home and Space choose swatch 0 itself.
+    const int at = std::max(well.selection, 0);
+    switch (key) {
+    // Only the ends of the whole list stop an arrow. With 8 columns, Left from 8 goes to 7 at the
+    // end of the row above, while Up from 3 gives -5 and does nothing.
+    case VK_LEFT:
+        return at - 1;
+    case VK_RIGHT:
+        return at + 1;
+    case VK_UP:
+        return at - well.columns;
+    case VK_DOWN:
+        return at + well.columns;
+    // Home and End keep to the row; with Ctrl they go to the ends of the whole list.
+    case VK_HOME:
+        return control_held() ? 0 : row_start(well, at);
+    case VK_END:
+        return control_held() ? static_cast<int>(well.colours.size()) - 1 : row_end(well, at);
+    // All rows are on show at once, so a page is the whole column.
+    case VK_PRIOR:
+        return column_top(well, at);
+    case VK_NEXT:
+        return column_bottom(well, at);
+    case VK_SPACE:
+        return at;
+    default:
+        return -1;
+    }
+}
+
 void update(HWND hwnd)
 {
     controls::repaint_now(hwnd, [hwnd](HDC hdc, const RECT&) { draw(hwnd, hdc); });
@@ -70,7 +132,8 @@
     ColourWell& well = wells().at(hwnd);
     if (index < 0 || index >= static_cast<int>(well.colours.size()))
         return;
-    // Choosing the current swatch again still notifies the parent, but raises no selection event.
+    // Choosing the current swatch again, by a click or Space, still notifies the parent, but raises
+    // no selection event.
     const bool changed = well.selection != index;
     well.selection = index;
     update(hwnd);
@@ -94,7 +157,9 @@
         return 0;
     }
     case WM_GETDLGCODE:
-        // Without this the dialog manager would use the arrow keys to move between controls.
+        // Without this the dialog manager would use the arrow keys to move between controls. In
+        // Win32 it does not navigate by Home, End, Page Up, Page Down or Space, so those need no
+        // flag.
         return DLGC_WANTARROWS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -116,24 +181,17 @@
     }
     case WM_KEYDOWN: {
         const ColourWell& well = wells().at(hwnd);
-        const int count = static_cast<int>(well.colours.size());
-        // With nothing selected (-1) the arrows start from swatch 0, so Right chooses swatch 1.
-        const int at = std::max(well.selection, 0);
-        int target = at;
-        if (wParam == VK_LEFT)
-            target = at - 1;
-        else if (wParam == VK_RIGHT)
-            target = at + 1;
-        else if (wParam == VK_UP)
-            target = at - well.columns;
-        else if (wParam == VK_DOWN)
-            target = at + well.columns;
-        else
+        const int target = key_target(well, wParam);
+        // Bit 30 of lParam marks the repeats of a held key. A held arrow walks on, but a held Space
+        // would only send the parent the same notification over and over.
+        constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
+        if (wParam == VK_SPACE && (lParam & KEY_WAS_DOWN) != 0)
             return 0;
-        // Only the ends of the whole list stop a move. With 8 columns, Left from 8 goes to 7 at
-        // the end of the row above, while Up from 3 gives -5 and does nothing.
-        if (target >= 0 && target < count)
-            choose(hwnd, target);
+        // Home on the first swatch of a row, say, leads back to the current swatch. Only Space is
+        // meant to choose that one again.
+        if (wParam != VK_SPACE && target == well.selection)
+            return 0;
+        choose(hwnd, target);
         return 0;
     }
     case CW_SETCOLOURS: {
